The benchmark's closing line gives a slowest wall time and a slowest CPU time in the viewer, but not the page they belong to. The two figures can even come from different pages. Nothing marks the pages that miss the 250 ms target, and the viewer's time is one total, so a slow page does not show whether loading, the first screen or the layout below it is to blame. The report should name the slowest page with its own two times, mark and count the pages that miss the target, and break down the viewer's time for the slowest ones.

The last thing `Run` prints is a line with the slowest viewer times. It keeps two running maxima, `slowestWall` and `slowestCpu`, and takes `std::max` of each over the pages. No name is kept beside either maximum, so a reader who sees a bad figure has to search the table for the page that produced it.

The two maxima are also independent of each other. Suppose one page has medians of 240.0 ms wall and 200.0 ms CPU, and another has 230.0 ms wall and 228.0 ms CPU. The present line says "slowest page in the viewer: 240.0 ms wall, 228.0 ms CPU", which describes no page at all. With the new lines the first page is named, and its own 240.0 and 200.0 are printed. That changes the meaning of the CPU figure in this line, which is why the task says so openly.

The target has a similar problem. The number 250 exists only as text inside the format string, and no row is compared with it. If three pages go past it, the closing line shows at most the worst of them, and the others have to be picked out of the table by eye. I make the target a constant, `kTargetMs`, and use it both for the comparison and for the printed text, so the two cannot drift apart.

I judge a page by the median of its wall time in the viewer, because that is the time a user waits for the window. CPU time is the steadier figure on a busy machine, so it stays beside the wall time wherever a viewer figure is printed, and a reader can tell a loaded machine from slow layout. The target reads "under 250 ms", so a page at exactly 250 misses it and the comparison is `>=`. A median of 249.96 prints as 250.0 and carries no mark; I accept that, since the comparison should use the measured value and not the rounded one.

The larger gap is inside `Measure`. One `Timed` call covers creating the `HTMLViewerBRX`, resizing it, loading the temporary page, showing it, grabbing it and asking the document for its size. These steps cost time for different reasons. Loading writes the page to a temporary file and reads it back, so it probably contains the parsing too. Showing and grabbing should bring the first layout, the second one once the scroll bar appears, and the drawing. The final `size()` call lays out what is still left below the first screen.

I could time these steps in a separate pass with a viewer of its own, but that would double the viewer work in every round, and the parts would then describe a different run from the total they are meant to explain. Timing the parts inside the existing measurement avoids both. `Timed` only reads two clocks before and after its work, so nesting three calls inside the outer one costs next to nothing compared with milliseconds of layout.

The outer measurement must keep its present scope, or the viewer columns would no longer be comparable with figures taken earlier. The viewer is therefore still created and destroyed inside the outer lambda, and the steps run in the same order as now. Creation and destruction belong to no part, so the parts do not have to add up to the whole. There is a second reason for that: each figure is a median over the rounds, taken separately, and medians do not add up even when the samples do. The comment in `Measure` names the first reason and the comment above `PrintSlowest` the second, because a reader will otherwise try the sum.

Five measurements, each with wall and CPU time, would need ten vectors in the present style, and the positional `return` of `Measure` would become easy to get wrong. A small `Cost` struct holds the pair, and `Samples` collects costs and gives their median. `Timed` can then return a `Cost` in place of a `std::pair`; its existing `return` already lists wall first and CPU second, which matches the order of the members. `Times` becomes one sanitising figure and five costs.

`bench::MeasureHere` already gives a figure with wall and CPU time, and I considered it for the parts. It starts a sampler thread that wakes every millisecond, and it resets the peak memory mark, which is a lot of machinery around steps that may take a few milliseconds. It also counts the CPU of the whole process, whereas this file deliberately reads the clock of the calling thread. `Timed` is the better fit.

A breakdown of every page would repeat the length of the main table, and most of its rows would be of no interest. `PrintSlowest` sorts the results by wall time and shows at least five pages, or more when more than five miss the target. Taking the larger of the two counts is enough, because after the sort the pages that miss the target stand first. With eight such pages the breakdown has eight rows; with none it has five, so it is still useful for seeing what comes closest to the limit. The number is capped at the number of results, which matters when only a couple of pages are measured.

`PrintSlowest` reads `results.front()`, so it needs at least one result. `main` always puts the two hostile pages in the list before anything else, so that holds. The function takes its vector by value because it reorders it, and `Run` can hand the vector over with `std::move`. `std::stable_sort` keeps pages with equal medians in table order, so ties do not reorder for no reason.

The main table keeps its columns and its order. A row that misses the target gets the word "over" at its end, after the last figure, so the columns before it do not shift. The same mark appears in the breakdown. Since `Run` is called once on all CPUs and, unless that is turned off, once pinned, both passes get the marks, the count and the breakdown. The stated target applies to the pinned pass, and the header comment continues to say so.

The benchmark still asserts nothing, and a missed target does not change its exit status. A slow or loaded machine would otherwise turn a report into a failure, and the header promises a report. I extend the header to describe the extra output, because it is the only description of what the program prints.

There is no natural unit test for a program whose output is timings, but a few properties can be checked from one run. The page named in the closing line should be the first row of the breakdown, with the same two viewer figures as its row in the main table. The count of missed pages should equal the number of rows marked "over" in the main table. Temporarily setting `kTargetMs` to 0 should mark every page and give the breakdown as many rows as the table, which exercises the case where more than five pages miss it.

@@ -4,8 +4,10 @@
 // sanitiser reads. Each page is sanitised, put into the Update Available window's
 // page and laid out twice: in a text document at the viewer's text width, and in
 // the viewer itself (loaded, shown, drawn and laid out to its end). Prints the
-// medians of wall and CPU time per page, on all CPUs and then pinned to one;
-// asserts nothing. Target: every page under 0.25 s in the viewer, pinned.
+// medians of wall and CPU time per page, on all CPUs and then pinned to one, and
+// marks the pages that miss the target; then, for the slowest pages, what the viewer
+// spent on loading, on the first screen and on the rest of the page. Asserts
+// nothing. Target: every page under 0.25 s in the viewer, pinned.
 //
 //   bench_server_html [--rounds N] [--no-pin] [FILE...]   (FILE: pages of your own)
 #include <QApplication>
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCommon.h"
@@ -29,6 +34,11 @@
 // The Update Available window's viewer: 526 points wide, less its scroll bar.
 constexpr int kViewerWidth = 526;
 constexpr int kViewerHeight = 318;
+
+// A page is to take less than this in the viewer (wall time).
+constexpr double kTargetMs = 250;
+// The viewer's time is broken down for at least this many of the slowest pages.
+constexpr size_t kSlowestShown = 5;
 
 struct Page {
     std::string name;
@@ -123,12 +133,34 @@
     return pages;
 }
 
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The costs of one piece of work, a round each.
+class Samples {
+public:
+    void Add(const Cost& cost)
+    {
+        m_wall.push_back(cost.wallMs);
+        m_cpu.push_back(cost.cpuMs);
+    }
+    Cost Median() const { return {bench::Median(m_wall), bench::Median(m_cpu)}; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 struct Times {
     double sanitiseMs = 0;
-    double documentMs = 0;
-    double documentCpuMs = 0;
-    double viewerMs = 0;
-    double viewerCpuMs = 0;
+    Cost document;
+    Cost viewer;
+    // Parts of the viewer's cost.
+    Cost load;
+    Cost firstScreen;
+    Cost rest;
 };
 
 // CPU time of the calling thread: other work on a shared machine does not count.
@@ -140,7 +172,7 @@
 }
 
 // Wall and CPU milliseconds of `work`.
-std::pair<double, double> Timed(const std::function<void()>& work)
+Cost Timed(const std::function<void()>& work)
 {
     QElapsedTimer t;
     t.start();
@@ -151,32 +183,78 @@
 
 Times Measure(const QString& serverHtml, int rounds)
 {
-    std::vector<double> sanitise, document, documentCpu, viewer, viewerCpu;
+    std::vector<double> sanitise;
+    Samples document, viewer, load, firstScreen, rest;
     for (int i = 0; i < rounds; ++i) {
-        sanitise.push_back(Timed([&] { (void)ServerHTML::Sanitize(serverHtml); }).first);
+        sanitise.push_back(Timed([&] { (void)ServerHTML::Sanitize(serverHtml); }).wallMs);
         const QString page = wndUpdateAvailable::ReleaseNotesPage(serverHtml);
-        const auto [wall, cpu] = Timed([&] {
+        document.Add(Timed([&] {
             QTextDocument d;
             d.setHtml(page);
             d.setTextWidth(kViewerWidth - 16);
             (void)d.size();  // lays the whole document out
-        });
-        document.push_back(wall);
-        documentCpu.push_back(cpu);
+        }));
         // The viewer lays the page out again once its scroll bar shows, then draws it.
-        const auto [viewerWall, viewerCpuTime] = Timed([&] {
+        // Its parts are timed within the whole, which also counts making the viewer
+        // and destroying it.
+        viewer.Add(Timed([&] {
             HTMLViewerBRX view;
-            view.resize(kViewerWidth, kViewerHeight);
-            view.LoadTemporaryPageBRX(page);
-            view.show();
-            (void)view.grab();
-            (void)view.document()->size();  // what is still to lay out below the first screen
-        });
-        viewer.push_back(viewerWall);
-        viewerCpu.push_back(viewerCpuTime);
-    }
-    return {bench::Median(sanitise), bench::Median(document), bench::Median(documentCpu), bench::Median(viewer),
-            bench::Median(viewerCpu)};
+            load.Add(Timed([&] {
+                view.resize(kViewerWidth, kViewerHeight);
+                view.LoadTemporaryPageBRX(page);
+            }));
+            firstScreen.Add(Timed([&] {
+                view.show();
+                (void)view.grab();
+            }));
+            // What is still to lay out below the first screen.
+            rest.Add(Timed([&] { (void)view.document()->size(); }));
+        }));
+    }
+    return {bench::Median(sanitise), document.Median(),    viewer.Median(),
+            load.Median(),           firstScreen.Median(), rest.Median()};
+}
+
+struct Result {
+    std::string name;
+    Times times;
+};
+
+bool MissesTarget(const Result& result)
+{
+    return result.times.viewer.wallMs >= kTargetMs;
+}
+
+// Names the slowest page, then shows where the viewer's time goes, slowest page
+// first: for every page that misses the target, and for kSlowestShown pages at
+// least. Each figure is a median of its own, so the parts need not add up.
+void PrintSlowest(std::vector<Result> results)
+{
+    std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.times.viewer.wallMs > b.times.viewer.wallMs;
+    });
+    const size_t missing = size_t(std::count_if(results.begin(), results.end(), MissesTarget));
+    const Result& slowest = results.front();
+    std::printf(
+        "  slowest page in the viewer: %s, %.1f ms wall, %.1f ms CPU (target under %.0f ms, missed by %zu of %zu "
+        "pages)\n",
+        slowest.name.c_str(), slowest.times.viewer.wallMs, slowest.times.viewer.cpuMs, kTargetMs, missing,
+        results.size());
+
+    const size_t shown = std::min(results.size(), std::max(missing, kSlowestShown));
+    std::printf("\n  where the viewer's time goes, the %zu slowest pages\n", shown);
+    std::printf("  %-42s %21s %21s %21s %21s\n", "", "viewer", "load", "first screen", "rest");
+    std::printf("  %-42s", "page");
+    for (int i = 0; i < 4; ++i) std::printf(" %10s %10s", "wall ms", "CPU ms");
+    std::printf("\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Times& t = results[i].times;
+        std::printf("  %-42s", results[i].name.c_str());
+        for (const Cost& cost : {t.viewer, t.load, t.firstScreen, t.rest})
+            std::printf(" %10.1f %10.1f", cost.wallMs, cost.cpuMs);
+        std::printf("%s\n", MissesTarget(results[i]) ? "  over" : "");
+    }
+    std::fflush(stdout);
 }
 
 void Run(const std::vector<Page>& pages, int rounds)
@@ -188,19 +266,17 @@
     std::printf("  %-42s %6s %6s %9s %21s %21s\n", "", "", "", "", "document", "viewer");
     std::printf("  %-42s %6s %6s %9s %10s %10s %10s %10s\n", "page", "in", "out", "sanitise", "wall ms", "CPU ms",
                 "wall ms", "CPU ms");
-    double slowestWall = 0;
-    double slowestCpu = 0;
+    std::vector<Result> results;
     for (const Page& page : pages) {
-        const Times t = Measure(page.html, rounds);
-        std::printf("  %-42s %6lld %6lld %9.2f %10.1f %10.1f %10.1f %10.1f\n", page.name.c_str(),
+        results.push_back({page.name, Measure(page.html, rounds)});
+        const Times& t = results.back().times;
+        std::printf("  %-42s %6lld %6lld %9.2f %10.1f %10.1f %10.1f %10.1f%s\n", page.name.c_str(),
                     (long long)page.html.size(), (long long)ServerHTML::Sanitize(page.html).size(), t.sanitiseMs,
-                    t.documentMs, t.documentCpuMs, t.viewerMs, t.viewerCpuMs);
+                    t.document.wallMs, t.document.cpuMs, t.viewer.wallMs, t.viewer.cpuMs,
+                    MissesTarget(results.back()) ? "  over" : "");
         std::fflush(stdout);
-        slowestWall = std::max(slowestWall, t.viewerMs);
-        slowestCpu = std::max(slowestCpu, t.viewerCpuMs);
-    }
-    std::printf("  slowest page in the viewer: %.1f ms wall, %.1f ms CPU (target under 250 ms)\n", slowestWall,
-                slowestCpu);
+    }
+    PrintSlowest(std::move(results));
 }
 
 }  // namespace
